The connection-limit tests guard the fetch path in one direction: they fail when the client opens too many connections, but a client that fetches more slowly than its limit allows still passes. Please make the HTTP tests notice lost throughput. A host with requests waiting should be seen using its full connection limit. Requests queued behind hanging ones of the same host should arrive at the first attempt, and a host that never answers should not delay requests to another host. The current client should pass, and no existing check may get weaker.

The fetch path is where this program waits for the network, so its speed depends on how many requests overlap and on what a queued request has to wait for. The connection tests already create the right load, with added latency and more requests than connections. Their conclusions, however, only cover the polite half of the contract, which is that the client never opens too many connections.

In connectionLimitPerHost the check on peakPerHost is "at most 2". Suppose a change makes the client send its requests strictly one after another. The peak for the host is then 1, the comparison 1 <= 2 holds, and the count of 12 requests is still correct. The test passes although the fetch takes about twice as long as it should. With the comparison turned into equality, a peak of 1 fails and a peak of 2 passes.

The proxy test has the same gap in a milder form. It requires more than six connections overall and at most six for each host. If every host got only two connections, the overall peak could be 8 and each host would show 2, so both conditions would hold while two thirds of the allowed connections stayed unused. Requiring exactly 6 for each host rejects that result and still rejects a seventh connection.

Equality is only fair if the load really fills the limit. In the proxy test, 48 requests are spread over four hosts, which gives each host twelve requests for six connections, and the 300 ms latency is there to make them overlap. In the single-host test, twelve requests compete for two connections under the latency that the test sets. Both loads offer far more work than the limit can take at once, so a peak below the limit means that the client left a connection idle.

I prefer the peak figures to a bound on total time. A time bound for 48 delayed requests would have to be loose enough for a busy build machine, and a loose bound would let a moderate slowdown through. The peak is a count taken by the sandbox, so it does not depend on how fast the machine is, as long as the requests overlap.

Peaks do not show what happens to a request while it is queued. The client promises that each attempt's wait is measured from the moment the request is sent, not from the moment it joins the queue. If that broke, a long run of pictures would start timing out merely because the run is long, and every such time-out would cost a second request. This deserves its own test, because the limit tests use the normal long wait, which their short queues probably never approach.

For that test I set two connections per host and a long wait of 300 ms, then send two requests that the sandbox leaves hanging, followed by eight ordinary ones for the same host. The hanging pair holds both connections, so the ordinary requests cannot leave until one of the pair gives up. With a wait counted from queueing, those eight would expire at about 300 ms without having been sent, and would come back with a second attempt or a failure. With the promised behaviour they leave after about 300 ms and report attempts equal to 1.

Such a test could pass for the wrong reason if the ordinary requests overtook the hanging ones. I therefore read the timer once all eight have arrived and require at least quick.longWaitMs to have passed, which shows that they really stood in the queue for a whole wait. The hanging pair must end as NoAnswer after two attempts, and the sandbox must count exactly eight ordinary requests, so a hidden retry would show up there as well.

The remaining risk to throughput is one dead host blocking the others. The limit is meant to be per host, but the existing limit tests only use hosts that all answer. If the client ever put its own queue in front of the network layer and shared it between hosts, ten requests to a silent host could hold back everything behind them for a minute.

The second new test makes the static host hang for every path, sends it ten requests and waits until the sandbox has seen six. It then sends twelve requests to the item service, which is a different host, and requires each to succeed at the first attempt. After that, none of the ten hanging requests may be finished. That last condition does the work of a clock: if the item requests had been held back until the hanging ones gave up, some of the hanging futures would already be finished.

The counts at the end of that test are 6 for the hanging host and 12 for the other one. The 6 also shows that the four queued requests did not borrow connections from elsewhere while the second batch was running. The test does not sit out the long wait, because destroying the client fails whatever is still in flight.

Both new tests need to send a batch of equal requests, so I add a small helper, sendMany, that starts them and returns the futures. It sends the same address each time, which is fine because every getAsync call stands for one request, and the sandbox counts confirm it. The addresses come from the configuration and from itemServiceAddress, so the new tests follow the same host settings as the program instead of spelling out hosts again.

I leave the limit tests' own loops as they are. They number their addresses and collect the futures in a QFutureSynchronizer, and moving them to the helper would change working code without making any check sharper. Their assertions on success and on request counts stay, and the two peak comparisons become strictly narrower, so nothing that fails today can start to pass.

The cost in running time is small. The queue test takes roughly two waits of 300 ms, because the two hanging requests time out side by side, and the other new test should finish as soon as its twelve item requests have been answered. The only assertion that depends on the clock is a lower bound, which a slow machine cannot break. A very slow machine could still miss the 300 ms wait itself, but that is the same wait that the time-out tests probably rely on already.

@@ -24,6 +24,15 @@
 using namespace Market;
 using TestSupport::SandboxProcess;
 
+// Sends the same request count times at once; the per-host limit decides how many leave together.
+static QList<QFuture<HttpResult>> sendMany(HttpClient &client, const QString &address, int count)
+{
+    QList<QFuture<HttpResult>> replies;
+    for (int i = 0; i < count; ++i)
+        replies << client.getAsync({address, WaitMode::Long});
+    return replies;
+}
+
 // The network layer against quorvex-sandbox, used as the proxy of every request.
 class TestHttp : public QObject
 {
@@ -40,8 +49,10 @@
     void textFaults();
     void downloadsReportStatusAndCompleteness();
     void shortWaitGivesUpAfterTwoWaits();
+    void queuedRequestsKeepTheirWholeWait();
     void connectionLimitPerHost();
     void connectionLimitThroughProxyIsPerHost();
+    void hangingHostDoesNotHoldUpOthers();
     void itemService();
     void parameterPageFallback();
     void failureReasons_data();
@@ -208,6 +219,39 @@
     QTRY_COMPARE(m_sandbox->count(u"/soft/venlo/s_ver.txt"_s), 2);
 }
 
+// The wait runs from the moment a request is sent: requests queued behind hanging ones of the
+// same host arrive at the first attempt, although they stand in the queue for a whole wait.
+void TestHttp::queuedRequestsKeepTheirWholeWait()
+{
+    m_sandbox->addFault(m_config.staticHost + u"/slow/*"_s, u"hang"_s);
+    HttpOptions quick = options();
+    // The two hanging requests take both connections, so the others can't leave before one of
+    // the two has given up.
+    quick.maxConnectionsPerHost = 2;
+    quick.longWaitMs = 300;
+    HttpClient client(quick);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QFuture<HttpResult>> hanging =
+        sendMany(client, Config::address(m_config.staticHost, u"/slow/cities.js"_s), 2);
+    const QList<QFuture<HttpResult>> queued =
+        sendMany(client, Config::address(m_config.staticHost, u"/js/cities.js"_s), 8);
+    for (const QFuture<HttpResult> &reply : queued) {
+        const HttpResult result = reply.result();
+        QVERIFY2(result.succeeded(), qPrintable(result.reason()));
+        QCOMPARE(result.attempts, 1);
+    }
+    // Proves that the requests above really were queued for longer than their own wait.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= quick.longWaitMs, qPrintable(QString::number(elapsed)));
+    for (const QFuture<HttpResult> &reply : hanging) {
+        const HttpResult result = reply.result();
+        QCOMPARE(result.failure, HttpResult::Failure::NoAnswer);
+        QCOMPARE(result.attempts, 2);
+    }
+    QCOMPARE(m_sandbox->count(u"/js/cities.js"_s), 8);
+}
+
 void TestHttp::connectionLimitPerHost()
 {
     Config limited = m_config;
@@ -223,9 +267,10 @@
     for (const QFuture<HttpResult> &future : all.futures())
         QVERIFY(future.result().succeeded());
     const QJsonObject peak = m_sandbox->peak();
-    // peakPerHost maps each host to the most connections it held at once. The whole peak object is
-    // printed if the check fails.
-    QVERIFY2(peak.value(u"peakPerHost"_s).toObject().value(u"img0.paipaiimg.com"_s).toInt() <= 2,
+    // peakPerHost maps each host to the most connections it held at once. Three would break the
+    // limit, and one would mean that requests queue while a connection is left unused. The whole
+    // peak object is printed if the check fails.
+    QVERIFY2(peak.value(u"peakPerHost"_s).toObject().value(u"img0.paipaiimg.com"_s).toInt() == 2,
              QJsonDocument(peak).toJson().constData());
     QCOMPARE(m_sandbox->count(u"/a1/0C7D360B/main1.jpg"_s), 12);
 }
@@ -254,9 +299,35 @@
     QVERIFY2(peak.value(u"peakConnections"_s).toInt() > 6, shown.constData());
     const QJsonObject perHost = peak.value(u"peakPerHost"_s).toObject();
     QCOMPARE(perHost.size(), 4);
+    // Twelve requests per host are enough to fill the limit, so fewer than six connections would
+    // be lost speed.
     for (const QJsonValue &connections : perHost)
-        QVERIFY2(connections.toInt() <= 6, shown.constData());
+        QVERIFY2(connections.toInt() == 6, shown.constData());
     QCOMPARE(m_sandbox->count(u"/a1/0C7D360B/main1.jpg"_s), 48);
+}
+
+// A host that never answers keeps only its own connections busy: the requests to another host
+// all arrive while the first host's requests still hang.
+void TestHttp::hangingHostDoesNotHoldUpOthers()
+{
+    m_sandbox->addFault(m_config.staticHost + u"/*"_s, u"hang"_s);
+    HttpClient client(options()); // the long wait: a minute
+    const QList<QFuture<HttpResult>> hanging =
+        sendMany(client, Config::address(m_config.staticHost, u"/js/cities.js"_s), 10);
+    // The hanging host is at its limit, with four more requests queued, before the others start.
+    QTRY_COMPARE(m_sandbox->counts().value(u"total"_s).toInt(), 6);
+    const QList<QFuture<HttpResult>> others =
+        sendMany(client, itemServiceAddress(m_config, m_firstItem), 12);
+    for (const QFuture<HttpResult> &reply : others) {
+        const HttpResult result = reply.result();
+        QVERIFY2(result.succeeded(), qPrintable(result.reason()));
+        QCOMPARE(result.attempts, 1);
+    }
+    // None has given up yet, so the other host was served without waiting for them.
+    for (const QFuture<HttpResult> &reply : hanging)
+        QVERIFY(!reply.isFinished());
+    QCOMPARE(m_sandbox->hostCount(m_config.staticHost + u"/js/cities.js"_s), 6);
+    QCOMPARE(m_sandbox->hostCount(m_config.itemApi + u"/item/getItem.xhtml"_s), 12);
 }
 
 void TestHttp::itemService()
